When a start as root is refused, the one line we show gives only the host's error text. Three different calls can fail with the same "Operation not permitted" or "Invalid argument", so a sysop cannot tell which was refused. The line also names the working directory without a word when a BBS directory was given but could not be used, which hides a mistyped setting.

Have the refusal line name the refused call and, where a given BBS directory was passed over, give the reason. Keep today's wording as the line's beginning, and change nothing for starts that succeed.

TakeOnBbsRights makes its three calls in a single condition: setgroups, setgid and setuid joined by &&. If any of them fails, control falls through to one errno read and one message. By then the code no longer knows which operand was false, so the message can only name the owner, the directory and the strerror text. All three calls can fail with EPERM or EINVAL, and each failure points to a different thing for the sysop to look at in the host or container setup.

A second fact is lost in LookAtBbsDirectory. When a BBS directory is given and LookAtDirectory returns false, or a Failure is thrown, the function falls through to "the working directory" and keeps no reason. The comment in the catch says that the run reports the bad name at CONFIG.RA. A refused run does nothing more after showing its line, so it never gets that far, and the sysop reads about a directory that was never configured.

Take a BBS directory C:\RA owned by user 1000 and group 1000, on a host that refuses setgroups with EPERM. Today the line ends "that own C:\RA: Operation not permitted". With the change it ends "that own C:\RA: Operation not permitted (setgroups)". Now take X:\RA where drive X has no directory, a working directory owned by user 65534 and group 100, and a host where only setuid fails, with EINVAL. Today that gives "that own the working directory: Invalid argument". It becomes "that own the working directory: Invalid argument (setuid). The BBS directory was not used: Path not found".

For the first part I split the condition into a small function, TakeOn, that makes the calls one by one and returns a Refusal holding the call's name and its errno. The order stays setgroups, setgid, setuid, and the first failure still stops the rest, as && does now. Reading errno in the same statement that detects the failure also keeps it clear of the string building, which is what the present local variable error is for. I prefer this to a counter or a flag updated inside the condition, which would make the order harder to read. The names of the calls go into the line as they are, because those are the words a sysop can look up.

For the second part, Directory gets an optional FailureCode called passedOver. The catch stores the code of the Failure it receives, so a forbidden character gives a different reason from a drive with no directory. Where LookAtDirectory merely returns false, because the name is missing or is a plain file, I store kPathNotFound. That is the failure table's nearest entry, and MessageOf then supplies the wording in both cases, with no second set of texts kept here.

I considered repeating the given name next to the reason, and decided against it. A name can fail precisely because it holds a forbidden character, and HasForbiddenCharacter counts codes below 32 among those. Printing such a name could break a result that is promised to be one line. The reason alone is enough to send the sysop to the setting.

A BBS directory that is unset or empty must not produce the extra sentence. Using the working directory is then simply the expected behaviour, and passedOver stays empty because nothing assigns it outside the branch for a given name. A directory that was found returns before the assignment, so it gets no sentence either. Owners that are root still return an empty string before any call is made.

The three programs that call TakeOnBbsRights all take the result as a string, and an empty one still means that nothing was refused. Everything new comes after the strerror text, so a check that looks for the present wording as a beginning or a substring still matches. A check that compares the complete line would need the new ending, so that still has to be looked at. The catch comment also needs a small correction, because the report at CONFIG.RA only comes in a run that goes on.

Tests should pin down the ending for a refusal of each call, which needs a host or namespace where that call can be made to fail. They should also cover four inputs for the directory under a refusal: a good name, a missing name, a name with a forbidden character and no name at all. Only the second and third should give the sentence about the BBS directory, and their reasons should differ. A successful start should still return an empty string.

@@ -1,10 +1,13 @@
-// setgroups, setgid and setuid, in the order in which each still has the rights to run.
+// setgroups, setgid and setuid, in the order in which each still has the rights to run, and
+// the line that says which of them the host refused.
 #include "dos/process_rights.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +22,16 @@
 
 struct Directory {
   std::string shown;  // as the line names it
+  // Why the BBS directory that was given is not the one looked at; none where it is, or where
+  // none was given.
+  std::optional<FailureCode> passedOver;
   struct stat look;
+};
+
+// The call that the host refused, and its error.
+struct Refusal {
+  const char* call;
+  int error;
 };
 
 bool HasLowerCaseLetter(std::string_view text) {
@@ -47,12 +59,36 @@
         directory.shown = *bbsDirectory;
         return true;
       }
-    } catch (const Failure&) {
-      // A name that resolves to nothing names no directory; the run says so at CONFIG.RA.
+      directory.passedOver = kPathNotFound;
+    } catch (const Failure& failure) {
+      // A name that resolves to nothing names no directory; a run that goes on says so at
+      // CONFIG.RA, a refused one in its line.
+      directory.passedOver = failure.code;
     }
   }
   directory.shown = "the working directory";
   return stat(".", &directory.look) == 0;
+}
+
+// Takes on the group, alone, and then the user; gives the first call refused, none when all worked.
+std::optional<Refusal> TakeOn(uid_t user, gid_t group) {
+  if (setgroups(1, &group) != 0) return Refusal{"setgroups", errno};
+  if (setgid(group) != 0) return Refusal{"setgid", errno};
+  if (setuid(user) != 0) return Refusal{"setuid", errno};
+  return std::nullopt;
+}
+
+// The one line of a refused run. The name of a BBS directory passed over is not repeated in
+// it: it may hold the very character that made it a bad one.
+std::string RefusalLine(const Directory& directory, const Refusal& refusal) {
+  std::string line = "Started as root, SKORVEL cannot take on the user " + std::to_string(directory.look.st_uid) +
+                     " and group " + std::to_string(directory.look.st_gid) + " that own " + directory.shown + ": " +
+                     std::strerror(refusal.error) + " (" + refusal.call + ")";
+  if (directory.passedOver) {
+    line += ". The BBS directory was not used: ";
+    line += MessageOf(*directory.passedOver);
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,11 +101,9 @@
   if (owner.st_uid == 0) return {};
   // The names read so far were read with root's rights.
   Directories().Forget();
-  const gid_t group = owner.st_gid;
-  if (setgroups(1, &group) == 0 && setgid(group) == 0 && setuid(owner.st_uid) == 0) return {};
-  const int error = errno;
-  return "Started as root, SKORVEL cannot take on the user " + std::to_string(owner.st_uid) + " and group " +
-         std::to_string(group) + " that own " + directory.shown + ": " + std::strerror(error);
+  const std::optional<Refusal> refusal = TakeOn(owner.st_uid, owner.st_gid);
+  if (!refusal) return {};
+  return RefusalLine(directory, *refusal);
 }
 
 }  // namespace dos
